Several tool button painting tests pass even when the button paints the wrong thing. In the shared image fixture the normal, hot, down and disabled images look identical, so a picture cannot show which one was painted. The test for a button without a disabled image would also accept a button that paints no image. The image-list repaint test can mistake a late first paint for the repaint it waits for, and it does not check that a replacement list still triggers repaints. Make these tests fail in those situations, without dropping any existing check.

The weakness starts in the `ImageButton` fixture. Its constructor adds four images to the list and fills each of them with `Qt::red`. The button then gets index 0 as its normal image, 1 as hot, 2 as down and 3 as disabled. The indices differ but the pixels do not, so a test that looks at a grabbed picture cannot tell which image it sees.

This matters most in the test of the disabled button. With its own disabled image, the test only asks that the centre pixel is red. Suppose the button ignored index 3 and painted image 0 in full colour: the centre would be red, and the check would pass. That is exactly the mistake the comment above the test rules out, namely the full-colour picture of an available button.

The other branch of that test has a different hole. Without a disabled image it asks that the red and green parts of the centre pixel differ by less than 40. If the button painted no image at all, the pixel would show the button's face. For a neutral grey face of, say, 240, 240, 240 the difference is 0, so the check passes although nothing is shown.

The state table test has the same limit from another side. It compares `look.ImageIndex` and `look.Image` with the expected values for each state, but it stops at the look. Whether the painted picture agrees with the look stays unchecked, and with four red images there is little a pixel check could add.

So I first give each image its own colour: red, green, blue and magenta for indices 0 to 3. These are saturated colours, which the greys of a classic button face should not contain, so finding one of them in a picture identifies the image. The list still holds four opaque 16 by 16 images, so the sizes and positions that the look reports do not depend on this choice.

On top of that I want one check that every image test can share. `AreaOf` returns the smallest rectangle around the pixels of a given colour, and an empty rectangle when there are none. `ExpectPaints` grabs the button once and goes through all four colours. The colour of the expected index has to cover exactly `Look().Image`, and the other three have to be absent. An index of -1 means that no image may appear in full colour.

I prefer this to sampling one pixel in the middle. A centre pixel is still right when the image is one pixel off, and the classic look moves the image by one pixel while pressed. For the idle state the rectangle is `Bounds(12, 4, 16, 16)`, so red has to span from 12, 4 to 28, 20 with exclusive right and bottom edges. For a pressed button the blue image has to span from 13, 5 to 29, 21. If the disabled button painted image 0, the present check would see red and pass, whereas now red would be found where none is expected and magenta would be missing.

The state table then only needs a call with `c.image` at the end of each case. I put a `SCOPED_TRACE` with the case name in front of it, because the assertion itself sits in the fixture and its line number alone would not say which state failed. The gradient test gets the same check for its hot and its down look. It already compares the two image rectangles, and now the pictures have to agree with them as well.

With distinguishable images two more tests become meaningful. The first puts the button into the idle, hovered or stuck-down state and moves the matching index through all four images, expecting each one to be painted. This catches a button that happens to be right for the fixture's fixed indices but reads the wrong property. I leave the disabled index out of that loop, because the disabled test already covers both of its branches.

The second new test checks the way back. It expects image 0, enters a state, expects that state's image, leaves the state and expects image 0 again. The states are hovering, being stuck down and being disabled. For the stuck-down case I call `SetAllowAllUp(true)` first, since a grouped button may otherwise refuse to come up. I do not include a mouse press released outside the button, because how a grouped button settles after that still has to be checked and is not about images.

For the disabled button without its own image, greying has to be pinned from three sides. `ExpectPaints(-1)` says that no image appears in full colour. The existing limit of 40 between red and green stays as it is. Then I set `ImageIndex` to -1, grab the button again and require the pixel at the same point to differ from the one before. I avoid computing the exact grey, because its value belongs to the image list and the test should not fix it. The point is taken from the look before the index is cleared, since the image rectangle could change afterwards.

The repaint test has a timing problem. It shows the form, waits 20 milliseconds and resets the counter. If the first paint takes 30 milliseconds on a busy machine, it arrives after the reset and counts as the repaint caused by `images.Add(red)`. The check would then pass even with a broken change link. I wait until the button has been painted at least once, keep the short wait so that paints still pending can run, and only then reset the counter. The wait for the expected repaint also becomes a wait for the condition, so a slow machine does not fail it by taking longer than 20 milliseconds.

The last part of that test only requires silence: after the switch to `other`, a change of the first list must not cause a paint. A button that stopped listening to any list would satisfy that too. I add an image to `other` afterwards and expect a paint, which shows that the link has moved rather than vanished. The image list's interface describes a link as a subscription that moves to another list, so this is the intended behaviour.

All of this stays in the tests, and no behaviour of the button is meant to change. The expectations follow from the look the button already reports and from the documented meaning of its indices. The one assumption I add is that a greyed image is not exactly the colour of the button's face. That is the least one can ask of an image that is supposed to be seen.

@@ -263,16 +263,45 @@
 
 namespace {
 
+// The images of an ImageButton by index: normal, hot, down, disabled. Each is filled with
+// a colour of its own, so that a picture of the button tells which one was painted.
+constexpr int ImageCount = 4;
+constexpr Qt::GlobalColor ImageColors[ImageCount] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// The smallest rectangle round the pixels of one colour; empty when there are none.
+TRect AreaOf(const QImage& image, const QColor& color) {
+  const QRgb wanted = color.rgb() & 0xFFFFFF;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return TRect::FromQt(area);
+}
+
 // A grouped classic button with a normal, hot, down and disabled image of 16 x 16.
 struct ImageButton : Host {
   TImageList images{&form};
   TFwToolButton* b;
+
+  // The button paints the image of this index in full colour, exactly where its look
+  // puts it, and none of the others (-1: no image in full colour).
+  void ExpectPaints(int index) const {
+    const QImage shown = b->grab().toImage();
+    const TRect place = b->Look().Image;
+    for (int i = 0; i < ImageCount; ++i) {
+      const TRect expected = i == index ? place : TRect{};
+      EXPECT_EQ(AreaOf(shown, ImageColors[i]), expected) << "image " << i;
+    }
+  }
+
   ImageButton() {
     images.SetWidth(16);
     images.SetHeight(16);
-    for (int i = 0; i < 4; ++i) {
+    for (const Qt::GlobalColor color : ImageColors) {
       QImage image(16, 16, QImage::Format_ARGB32);
-      image.fill(Qt::red);
+      image.fill(color);
       images.Add(image);
     }
     b = Button(0, 1);
@@ -321,6 +350,9 @@
     // The image is centred in the content area and moves down-right while pressed.
     const int shift = c.pressed ? 1 : 0;
     EXPECT_EQ(look.Image, Bounds(12 + shift, 4 + shift, 16, 16)) << c.name;
+    // What is painted agrees with the look.
+    SCOPED_TRACE(c.name);
+    host.ExpectPaints(c.image);
   }
 }
 
@@ -329,6 +361,7 @@
   host.b->SetVisualStyle(TFwVisualStyle::vsGradient);
   host.b->Perform(CM_MOUSEENTER);
   const TFwToolButtonLook hot = host.b->Look();
+  host.ExpectPaints(1);
   host.b->SetDown(true);
   const TFwToolButtonLook down = host.b->Look();
   EXPECT_TRUE(down.Pressed);
@@ -336,6 +369,55 @@
   EXPECT_EQ(down.Image, hot.Image);
   EXPECT_EQ(down.FaceColors.Start, DarkerColor(hot.FaceColors.Start, 40));
   EXPECT_EQ(down.FaceColors.Stop, hot.FaceColors.Stop);
+  host.ExpectPaints(2);
+}
+
+// Each state paints the image its own index names, whichever image that is.
+TEST(FwToolButton, EachIndexChoosesThePaintedImageOfItsState) {
+  struct Case {
+    const char* name;
+    std::function<void(TFwToolButton*)> act;
+    void (TFwToolButton::*setIndex)(int);
+  };
+  const Case cases[] = {
+      {"idle", [](TFwToolButton*) {}, &TFwToolButton::SetImageIndex},
+      {"hovered", [](TFwToolButton* b) { b->Perform(CM_MOUSEENTER); }, &TFwToolButton::SetHotIndex},
+      {"stuck down", [](TFwToolButton* b) { b->SetDown(true); }, &TFwToolButton::SetDownIndex},
+  };
+  for (const Case& c : cases) {
+    ImageButton host;
+    c.act(host.b);
+    for (int i = 0; i < ImageCount; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << i);
+      (host.b->*c.setIndex)(i);
+      host.ExpectPaints(i);
+    }
+  }
+}
+
+// The image of a state goes with the state: the normal one is painted again afterwards.
+TEST(FwToolButton, TheNormalImageReturnsWhenTheStateEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(TFwToolButton*)> enter, leave;
+    int image;
+  };
+  const Case cases[] = {
+      {"hovered", [](TFwToolButton* b) { b->Perform(CM_MOUSEENTER); },
+       [](TFwToolButton* b) { b->Perform(CM_MOUSELEAVE); }, 1},
+      {"stuck down", [](TFwToolButton* b) { b->SetDown(true); }, [](TFwToolButton* b) { b->SetDown(false); }, 2},
+      {"disabled", [](TFwToolButton* b) { b->SetEnabled(false); }, [](TFwToolButton* b) { b->SetEnabled(true); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageButton host;
+    host.b->SetAllowAllUp(true);  // lets the only button of the group come up again
+    host.ExpectPaints(0);
+    c.enter(host.b);
+    host.ExpectPaints(c.image);
+    c.leave(host.b);
+    host.ExpectPaints(0);
+  }
 }
 
 // The face of a split button (one with its own click) stays up while its menu is open;
@@ -406,14 +488,16 @@
   auto* b = new CountingButton(&host.form);
   b->SetParent(&host.form);
   b->SetImages(&images);
+  const auto painted = [&] { return QTest::qWaitFor([&] { return b->paints > 0; }); };
   host.form.Show();
+  // The first paint of the shown form must be over, or it would count as the repaint below.
+  ASSERT_TRUE(painted());
   QTest::qWait(20);
   b->paints = 0;
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   images.Add(red);  // only the change link can ask the button for a repaint
-  QTest::qWait(20);
-  EXPECT_GT(b->paints, 0);
+  EXPECT_TRUE(painted());
 
   // Another list: the first one's changes no longer reach the button.
   TImageList other(&host.form);
@@ -423,6 +507,10 @@
   images.Add(red);
   QTest::qWait(20);
   EXPECT_EQ(b->paints, 0);
+
+  // The button has not gone deaf: it follows the new list instead.
+  other.Add(red);
+  EXPECT_TRUE(painted());
 }
 
 // A disabled button shows its disabled image when it has one, else its own image greyed:
@@ -433,9 +521,19 @@
     if (!ownDisabledImage) host.b->SetDisabledIndex(-1);
     host.form.Show();
     host.b->SetEnabled(false);
-    const QColor centre = host.b->grab().toImage().pixelColor(host.b->Look().Image.Left + 8,
-                                                            host.b->Look().Image.Top + 8);
-    if (ownDisabledImage) EXPECT_EQ(centre.rgb() & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
-    else EXPECT_LT(std::abs(centre.red() - centre.green()), 40) << "greyed, not red";
-  }
-}
+    SCOPED_TRACE(ownDisabledImage ? "own disabled image" : "no disabled image");
+    if (ownDisabledImage) {
+      host.ExpectPaints(3);
+      continue;
+    }
+    host.ExpectPaints(-1);
+    const TRect place = host.b->Look().Image;
+    const QPoint middle(place.Left + 8, place.Top + 8);
+    const QColor centre = host.b->grab().toImage().pixelColor(middle);
+    EXPECT_LT(std::abs(centre.red() - centre.green()), 40) << "greyed, not red";
+    // A button that shows no image at all has the bare face there.
+    host.b->SetImageIndex(-1);
+    const QColor face = host.b->grab().toImage().pixelColor(middle);
+    EXPECT_NE(centre.rgb(), face.rgb()) << "greyed, not left out";
+  }
+}
